When a client passes something that the inserted-code functions refuse, the process ends with a line that can mislead. Passing X28 is reported as "register 29", because the raw register id is printed. A raw slot asked for through the wrong base register is reported as not existing. An unsuitable call argument is only said not to be an immediate. The line should also say what was passed, with registers by name, or which slots are valid, so that a client author can find the mistake. Existing messages should keep their opening text, and what is accepted or refused must not change.

The clearest case is in `usable_register`. It refuses any id outside X0 to X30, and X28 as well, and then prints `reg` with `%d`. A `reg_id_t` is not the register's number: `DR_REG_NULL` is 0 and `DR_REG_X0` is 1, so each X register's id is one higher than its number. The function itself knows this, because it subtracts `DR_REG_X0` before it returns.

With `DR_REG_X28` passed to `dr_save_reg`, the present line is "dr_save_reg: register 29 is not X0 to X27, X29 or X30". That sentence seems to contradict itself, since 29 looks like X29, which it lists as allowed. With my change, the same call gives the same sentence followed by "; it is X28". `DR_REG_W3` has id 37, so today it yields "register 37", which tells a client author very little. It will end in "; it is W3", which points directly at the use of a W register where an X register is needed.

The slot check has the same kind of trap. `slot_displacement` refuses values below 0 or above `SPILL_SLOT_MAX` and says "there is no slot 9" for the value 9. But the interface has a `SPILL_SLOT_9`, whose value is 8. Someone who casts a one-based number to the enum reads a message that appears to deny a slot that exists. Stating the valid range with both the values and the enumerator names at its ends settles that.

`raw_slot_displacement` folds two different mistakes into one condition: a base that is not X28, and a displacement that is not that of a slot. Both end in "there is no slot at" and the displacement. The first slot is at `CONTEXT_RAW_TLS`, which is 960. If a client passes 960 with X5 as the base, the present line says that there is no slot at 960, although there is one, and the real mistake is never mentioned. I split the condition, so this call now gives "there is no slot at 960 from X5; slots are reached from X28".

For a wrong displacement from the right base, the useful fact is where the slots are. Displacement 0 from X28 gives "there is no slot at 0 from X28; slots are at 960 to 1016, 8 bytes apart". Both ends come from `displacement_of_raw_slot`, for index 0 and for the last index, so the message follows the layout if it changes. If base and displacement are both wrong, the base is reported, because a displacement means nothing until its base is right.

The last place is the argument loop of `dr_insert_call_velox`. It gives the index of an argument that is not an immediate, but not what the operand is. The index alone forces the author to count through a variable argument list. An operand carries its kind and, where it applies, its register and displacement, so the line can end in "; it is X3", "; it is memory [X3, #16]" or "; it is a null operand".

I considered accepting register operands there instead of describing them better. That would be a change of interface: the documented arguments are immediates, and a register argument raises the question of what happens when loading X0 for one argument overwrites the source of another. It would also do nothing for the other refusals. A better explanation keeps the contract as it is.

All of this needs a way to name a register. I put one helper, `name_of`, ahead of its first use. The X, W and Q registers are each contiguous, so a short table of first id, last id and letter covers them, and a `switch` handles the stack pointers, the zero registers, the three status and control registers and `DR_REG_NULL`. An array of all names would be direct too, but it would silently go wrong if the enumeration were reordered, whereas the table relies only on the contiguity that the interface promises.

An id can also be outside every range, since `reg_id_t` is a plain 16-bit integer. `name_of` then returns "an unknown register", which reads properly both after "it is" and after "from". In the first message the numeric id is still printed, so nothing is lost there. Likewise, the operand description has a final return for a kind that matches no enumerator, because an opnd_t that arrives through variable arguments could hold anything.

I keep the opening text of each message and only append to it. Some death tests probably match these lines by a regular expression, and a pattern for "there is no slot at 0" still matches when " from X28" follows. A pattern anchored to the end of the line would not, so that is worth checking in the existing tests. For the same reason I leave the numeric id in the register message instead of replacing it with the name.

The helpers return `std::string`, which needs the `<string>` header. They run only as arguments of `fatal`, which does not return, so accepted calls build no strings. The temporaries live until the end of the full expression, so the pointers from `c_str()` are valid while `fatal` formats the line. The conditions test the same things as before: the raw slot check refuses exactly when the base is not X28 or `in_slots` is false, only in two steps.

Tests should pin down the words that carry the meaning. X28 given to `dr_save_reg` should end in "it is X28", and one W register and the stack pointer should be named as well. For raw slots, I would check a valid displacement from X5 and a misaligned one such as 964 from X28, since they now take different paths. For the call, a register operand and a memory operand in second position should both report argument 1 with their description. The existing cases for accepted input already guard the rest.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 #include "host/client/instruction_list.h"
 #include "host/kernel/address.h"
@@ -16,16 +17,60 @@
 using host::fatal;
 namespace a64 = host::a64;
 
+// A register's name, for messages. The bare id would mislead there: that of X28 is 29.
+std::string name_of(reg_id_t reg) {
+  // Numbered registers, whose ids are contiguous.
+  struct register_file {
+    reg_id_t first;
+    reg_id_t last;
+    char letter;
+  };
+  constexpr register_file files[] = {
+      {DR_REG_X0, DR_REG_X30, 'X'},
+      {DR_REG_W0, DR_REG_W30, 'W'},
+      {DR_REG_Q0, DR_REG_Q31, 'Q'},
+  };
+  for (const register_file& file : files) {
+    if (reg >= file.first && reg <= file.last) {
+      return file.letter + std::to_string(reg - file.first);
+    }
+  }
+  switch (reg) {
+    case DR_REG_NULL:
+      return "DR_REG_NULL";
+    case DR_REG_XSP:
+      return "XSP";
+    case DR_REG_XZR:
+      return "XZR";
+    case DR_REG_WSP:
+      return "WSP";
+    case DR_REG_WZR:
+      return "WZR";
+    case DR_REG_NZCV:
+      return "NZCV";
+    case DR_REG_FPCR:
+      return "FPCR";
+    case DR_REG_FPSR:
+      return "FPSR";
+    default:
+      return "an unknown register";
+  }
+}
+
 // X28 is excluded as the register the context lives in; X0 to X30 map to numbers 0 to 30.
 unsigned usable_register(const char* function, reg_id_t reg) {
   if (reg < DR_REG_X0 || reg > DR_REG_X30 || reg == DR_REG_X28) {
-    fatal("%s: register %d is not X0 to X27, X29 or X30", function, reg);
+    fatal("%s: register %d is not X0 to X27, X29 or X30; it is %s", function, reg,
+          name_of(reg).c_str());
   }
   return static_cast<unsigned>(reg - DR_REG_X0);
 }
 
 unsigned slot_displacement(const char* function, int slot) {
-  if (slot < 0 || slot > SPILL_SLOT_MAX) fatal("%s: there is no slot %d", function, slot);
+  if (slot < 0 || slot > SPILL_SLOT_MAX) {
+    fatal("%s: there is no slot %d; slots go from 0 (SPILL_SLOT_1) to %d (SPILL_SLOT_9)", function,
+          slot, static_cast<int>(SPILL_SLOT_MAX));
+  }
   // Spill slots are 8 bytes each from CONTEXT_SLOTS on; slot 2 lies at CONTEXT_SLOTS + 16, and
   // SPILL_SLOT_MAX is the last valid slot.
   return CONTEXT_SLOTS + 8 * static_cast<unsigned>(slot);
@@ -107,7 +152,15 @@
   const bool in_slots = displacement >= CONTEXT_RAW_TLS && displacement % 8 == 0 &&
                         displacement < displacement_of_raw_slot(host::raw_tls_slots);
   // Raw slots are reachable only relative to X28.
-  if (base != DR_REG_X28 || !in_slots) fatal("%s: there is no slot at %u", function, displacement);
+  if (base != DR_REG_X28) {
+    fatal("%s: there is no slot at %u from %s; slots are reached from X28", function, displacement,
+          name_of(base).c_str());
+  }
+  if (!in_slots) {
+    fatal("%s: there is no slot at %u from X28; slots are at %u to %u, 8 bytes apart", function,
+          displacement, displacement_of_raw_slot(0),
+          displacement_of_raw_slot(host::raw_tls_slots - 1));
+  }
   return displacement;
 }
 
@@ -157,6 +210,25 @@
 
 // --- Calls ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What an operand is, for the message that refuses it.
+std::string description_of(const opnd_t& operand) {
+  switch (operand.kind) {
+    case opnd_kind::null:
+      return "a null operand";
+    case opnd_kind::reg:
+      return name_of(operand.reg);
+    case opnd_kind::base_disp:
+      return "memory [" + name_of(operand.reg) + ", #" + std::to_string(operand.disp) + "]";
+    case opnd_kind::immed_int:
+      return "an immediate";
+  }
+  return "an operand of unknown kind";
+}
+
+}  // namespace
+
 // mov x0, #argument...; mov x9, #callee; ldr x10, [x28, #call_entry]; blr x10
 void dr_insert_call_velox(void* /*drcontext*/, instrlist_t* ilist, instr_t* where, app_pc pc,
                           void* callee, uint num_args, ...) {
@@ -173,7 +245,8 @@
     const opnd_t argument = va_arg(arguments, opnd_t);
     // Only immediate operands can be materialised with mov_constant.
     if (argument.kind != opnd_kind::immed_int) {
-      fatal("dr_insert_call_velox: argument %u is not an immediate", i);
+      fatal("dr_insert_call_velox: argument %u is not an immediate; it is %s", i,
+            description_of(argument).c_str());
     }
     auto value = static_cast<std::uint64_t>(argument.value);
     // A 4-byte immediate is zero-extended, so -1 becomes 0xffffffff.
